When a fatal signal ends the door while it draws on the main screen, the sysop's terminal gets its settings back, but the door's colours stay and the prompt lands in the middle of whatever was drawn. On either screen, nothing says why the door vanished.

A fatal signal should leave the screen as a normal exit does: plain colours, and a fresh line on the main screen. One short line should then tell the sysop which signal ended the door, in words and by name. Nothing should be written to an output that is no terminal, and a normal exit should look as it does today.

The door has two ways out of the sysop's screen, and they do not agree. `Restore` handles both kinds of screen: it writes `kLeave` when the alternate screen was used and `kLeaveMainScreen` when the door drew on the main screen. `OnFatalSignal` knows only the first kind. It puts the termios settings back if `raw` is set and writes `kLeave` if `alternate` is set, and there is no branch for the main screen.

The cause is in what `SignalRestore` holds. A handler can use only what the constructor stored there, and the constructor stores two flags, `raw` and `alternate`. The constructor does compute `leaveMainScreen_` just before it arms the handler, but that value never gets into `signalRestore`, so the handler has no way to know that a terminal is left in the door's colours.

The condition for arming has the same blind spot. It asks for `rawApplied_ || alternateApplied_`. If the input is not a terminal but the output is one, and `alternateScreen` is false, both flags are false and no handler is installed at all. A crash then leaves the colours behind even though `leaveMainScreen_` is true, so changing the handler alone would not cover this case.

The second need is about words. After a crash on the alternate screen, the screen closes and the sysop is back where they started, with no hint of what happened. An interactive shell often reports a signal itself, but a door is probably started by other software that stays silent. One line naming the signal is cheap and tells the sysop whether the door crashed or was told to end.

For the first part I want one decision on how to leave the screen, used by both ways out. `LeaveText` takes the two flags and returns `kLeave`, `kLeaveMainScreen` or an empty view. The constructor stores its result in `signalRestore.leave`, and `Restore` calls it as well. The alternative is a third flag in `SignalRestore` and a second if/else in the handler, but that keeps two copies of the same choice, which is what lets them disagree as they do now.

An empty `leave` also carries a useful meaning: the output is not a terminal. Both flags depend on `outputIsTerminal_`, so with raw input and output sent to a file the view is empty. The handler then restores the input settings and writes neither the leaving text nor the explanation. That matters, because a stray sentence in redirected output would be a new nuisance.

For the explanation I use whole string constants, picked by a switch in `FatalSignalNote`. Building the line with `snprintf` or `strsignal` would be shorter, but neither is on the list of async-signal-safe functions, and the process may be dying from a damaged heap. Returning a view of a constant touches no heap and no locale. The switch has a line for each of the eight signals in `kFatalSignals`, and its comment says that the two lists belong together.

The wording separates two groups. SIGTERM, SIGQUIT and SIGINT come from outside, so their lines say that the door was told to end, told to quit or interrupted. The other five say that the door crashed and give the kind of fault. The signal's name stands in brackets, because that is what someone would search for. Each line ends with a carriage return and a line feed, as `kLeaveMainScreen` does, so the prompt starts in the first column.

Take SIGSEGV with `alternateScreen` false and yellow text on blue as the current colours. Today the handler resets the input settings, finds `alternate` false and writes nothing, so the shell prompt appears in yellow on blue wherever the cursor stood. With the new code it writes `\x1b[0m\r\n` and then "The door crashed: invalid memory access (SIGSEGV)." on the fresh line, followed by a line end.

Take SIGABRT on the alternate screen as the second case. Today the terminal receives `\x1b[0m\x1b[?1049l` and nothing more. With the new code those same bytes come first, and "The door crashed: it aborted itself (SIGABRT)." follows. The order matters: text written before the alternate screen closes would vanish with it. The handler must therefore write `leave` first and the explanation second.

The handler currently makes one `write` and ignores the result. With two texts in sequence, a short first write could put the explanation inside a half-sent escape sequence. `WriteFromHandler` therefore continues after a short write and retries on `EINTR`, and it gives up on any other failure. I do not use `WriteAll` here. It handles short writes too, but its interface makes no promise about being called from a signal handler, whereas `write` is known to be safe there.

The rest of the signal path stays as it is. The handler clears `armed` before doing anything else, so a second fault with a different signal during the writing skips the block and goes straight to `raise`. The signal is still raised again at the end, so the process ends by the same signal as before. The hang-up code has its own handlers for SIGTERM, SIGINT and SIGQUIT, so in the running door those three lines probably appear only when that code has not been set up first.

A normal exit must not change. In `Restore` the two flags exclude each other, because `leaveMainScreen_` is set only when `alternateApplied_` is false, so `LeaveText` picks the same bytes that the two branches pick now. Both flags are cleared after the write, so a second call gets an empty view and writes nothing. That matters because `Restore` is called explicitly in the door's main program and again by the destructor.

Tests should run a child on a pseudo-terminal and let a signal with its default action end it. With `alternateScreen` false, the output should end with the colour reset, the fresh line and the explanation; on the alternate screen, the explanation should follow `\x1b[?1049l`. A third case should use a terminal for input and a pipe for output, and find the pipe empty. A fourth should reverse that on the main screen, since only the wider arming condition covers it. In each case the child's wait status should still name the signal.

@@ -22,13 +22,49 @@
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?1049l";
 constexpr std::string_view kLeaveMainScreen = "\x1b[0m\r\n";
 
+// What takes the sysop out of the screen the door drew on, in plain colours; empty when the
+// output is no terminal or has been left already.
+constexpr std::string_view LeaveText(bool alternate, bool mainScreen) {
+  if (alternate) return kLeave;
+  // Drawn on the main screen: leave the prompt on a fresh line.
+  if (mainScreen) return kLeaveMainScreen;
+  return {};
+}
+
+// The line that tells the sysop why the door has gone, one for every signal in kFatalSignals.
+// Whole constants, because a signal handler cannot safely format anything.
+constexpr std::string_view FatalSignalNote(int signalNumber) {
+  switch (signalNumber) {
+    case SIGTERM:
+      return "The door was told to end (SIGTERM).\r\n";
+    case SIGQUIT:
+      return "The door was told to quit (SIGQUIT).\r\n";
+    case SIGINT:
+      return "The door was interrupted (SIGINT).\r\n";
+    case SIGSEGV:
+      return "The door crashed: invalid memory access (SIGSEGV).\r\n";
+    case SIGBUS:
+      return "The door crashed: memory bus error (SIGBUS).\r\n";
+    case SIGFPE:
+      return "The door crashed: arithmetic error (SIGFPE).\r\n";
+    case SIGILL:
+      return "The door crashed: illegal instruction (SIGILL).\r\n";
+    case SIGABRT:
+      return "The door crashed: it aborted itself (SIGABRT).\r\n";
+    default:
+      return {};
+  }
+}
+
 // A fatal signal must put the terminal back before the process dies, and a signal handler
 // can reach nothing but what is stored here. Only the one HostTerminal that installed the
 // handlers fills it.
 struct SignalRestore {
   volatile sig_atomic_t armed = 0;
   int inputFd = -1, outputFd = -1;
-  bool raw = false, alternate = false;
+  bool raw = false;
+  // Written to outputFd before the signal's note; empty when the output is no terminal.
+  std::string_view leave;
   termios saved{};
 };
 SignalRestore signalRestore;
@@ -36,13 +72,26 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousActions[std::size(kFatalSignals)];
 bool installed[std::size(kFatalSignals)];
+
+// Goes on after a short write, so that a note never lands inside a cut-off escape sequence.
+// Calls nothing but write(), which a signal handler may use.
+void WriteFromHandler(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(signalRestore.outputFd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
 
 void OnFatalSignal(int signalNumber) {
   if (signalRestore.armed) {
     signalRestore.armed = 0;
     if (signalRestore.raw) tcsetattr(signalRestore.inputFd, TCSANOW, &signalRestore.saved);
-    if (signalRestore.alternate) {
-      [[maybe_unused]] ssize_t ignored = write(signalRestore.outputFd, kLeave.data(), kLeave.size());
+    if (!signalRestore.leave.empty()) {
+      // The note comes second: on the alternate screen it would vanish with the screen.
+      WriteFromHandler(signalRestore.leave);
+      WriteFromHandler(FatalSignalNote(signalNumber));
     }
   }
   // SA_RESETHAND has put the default action back: the signal now does what it always does.
@@ -105,11 +154,13 @@
     alternateApplied_ = true;
   }
   leaveMainScreen_ = outputIsTerminal_ && !alternateApplied_;
-  if (options_.restoreOnFatalSignal && (rawApplied_ || alternateApplied_) && !signalRestore.armed) {
+  const std::string_view leave = LeaveText(alternateApplied_, leaveMainScreen_);
+  // Colours on the main screen need undoing too, even when the input is no terminal.
+  if (options_.restoreOnFatalSignal && (rawApplied_ || !leave.empty()) && !signalRestore.armed) {
     signalRestore.inputFd = options_.inputFd;
     signalRestore.outputFd = options_.outputFd;
     signalRestore.raw = rawApplied_;
-    signalRestore.alternate = alternateApplied_;
+    signalRestore.leave = leave;
     signalRestore.saved = saved_;
     signalRestore.armed = 1;
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -143,12 +194,10 @@
     tcsetattr(options_.inputFd, TCSANOW, &saved_);
     rawApplied_ = false;
   }
-  if (alternateApplied_) {
-    (void)WriteAll(options_.outputFd, kLeave, kOutputWaitMs);
+  const std::string_view leave = LeaveText(alternateApplied_, leaveMainScreen_);
+  if (!leave.empty()) {
+    (void)WriteAll(options_.outputFd, leave, kOutputWaitMs);
     alternateApplied_ = false;
-  } else if (leaveMainScreen_) {
-    // Drawn on the main screen: leave the prompt on a fresh line in plain colours.
-    (void)WriteAll(options_.outputFd, kLeaveMainScreen, kOutputWaitMs);
     leaveMainScreen_ = false;
   }
 }
